The tests of the sales-force rules leave part of the data that leaves these rules unchecked. Nothing covers the row object sent to the app or the text of a single report value. The IN list test looks at the SQL text but not at the codes bound to it, and no money case has a negative amount below one. A mistake there would put wrong data in front of a sales representative while the tests still pass. Please cover these cases as the rules' header documents them, without changing the rules or weakening an existing check.

The opening comment of this test file promises report values, yet no test calls `ValueText`, which turns one database value into report text. `RowObject`, which builds the JSON object the app receives for the current row, is not called either. Both need only in-memory values, so they belong in a test that runs without a database. I add `RowObject` to the opening comment's list, because that comment says what the file covers.

The IN list test has a subtler gap. It builds 1500 codes, `C0` to `C1499`, and checks the placeholders around the split and at the end. Those checks read only the text. If the code for `:P1000` were wrong, say `C998` instead of `C999`, the SQL string would be identical and the present lines would pass. With the new lines, `p.Bind(sql)` yields a `db::Query` whose `params` carry the names and values, so that mistake fails on the comparison with `C999`.

I look at the bound parameters at three positions: the first, the one that opens the second list, and the last. Comparing all 1500 in a loop would also work, but a shift or a restart of the numbering shows at the boundary or at the end, and three named values are easier to read. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. For the empty code list I also check that `none` stays empty, since a condition without placeholders should leave no value behind.

For `ValueText` I take only what the header states: null is an empty string, a date is `DD/MM/YYYY`, a time is `hh:nn:ss`, and numbers use their shortest form. `Date{2024, 3, 5}` should give `05/03/2024` and `Time{7, 5, 9}` should give `07:05:09`. Single-digit parts are deliberate, because a missing leading zero would not show with larger ones. The double `12.0` should give `12`. I leave fractions out of this test, because the header does not say which decimal separator the shortest form uses, and a test should not settle that by guessing.

For `RowObject` I build a small `DataSet` with an integer, a text, a BCD and a date column, and two rows. The first row is filled and the second holds only nulls. Field names are in upper case, so reading `codigo` from the object proves the lower-case keys. `moveTo` selects each row explicitly, because the function works on the current row and I do not want to depend on where `appendRow` leaves the cursor. An implementation that always read the first row would fail on the null row.

The numbers need some care. The header says that integer and BCD kinds become numbers, but not which numeric representation the JSON value holds. Comparing with a fixed JSON kind would therefore demand more than the rule promises. `to_number` accepts any numeric kind that can hold the value exactly and throws for a string, so `7` and `12.5` pass as numbers while `"7"` fails. For text and dates I compare `c_str()` with `EXPECT_STREQ`, which avoids relying on how the test framework prints a Boost string.

The money checks already have a negative amount, `-1234567.891`, but its integer part is not zero. An implementation that took the sign from the integer part would still print that one correctly and would turn `-0.5` into `0,50`. The header gives `-0,50` as an example of the format, so one more expectation beside the zero case pins it down.

I call the functions directly and keep the tests in the same `SFARules` suite, since a fixture would add structure for a single small table. The new includes are `<cstdint>`, `<string>` and `<vector>` for types the tests name, and Boost's JSON value header for the members they read. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,12 @@
 // The sales-force rules without database: answer codes, stock letters, IN
-// lists, report values and the SQL text the app sends.
+// lists, row objects, report values and the SQL text the app sends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "Services/SFARules.h"
 
@@ -49,9 +55,17 @@
   EXPECT_EQ(sql.rfind("(X IN (:P1,", 0), 0u);
   EXPECT_NE(sql.find(":P999) OR X IN (:P1000,"), std::string::npos);
   EXPECT_EQ(sql.substr(sql.size() - 8), ":P1500))");
+  // Each code is bound once, and the second list goes on with the code after the first list's last.
+  const db::Query query = p.Bind(sql);
+  ASSERT_EQ(query.params.size(), 1500u);
+  EXPECT_EQ(std::get<std::string>(query.params[0].second), "C0");
+  EXPECT_EQ(query.params[999].first, "P1000");
+  EXPECT_EQ(std::get<std::string>(query.params[999].second), "C999");
+  EXPECT_EQ(std::get<std::string>(query.params[1499].second), "C1499");
   providers::SqlParams none;
   // No codes give a condition that matches no row instead of an empty IN.
   EXPECT_EQ(InLists("X", {}, none), "(1=0)");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SFARules, SqlTextFromTheApp) {
@@ -61,6 +75,43 @@
   EXPECT_EQ(TrataSqlJson(R"([{"sql":null}])"), "");
   EXPECT_EQ(TrataSqlJson(R"([{"sql":"null"}])"), "");
   for (const char* bad : {"", "{}", "[]", "[1]", R"([{"x":1}])"}) EXPECT_THROW(TrataSqlJson(bad), std::exception) << bad;
+}
+
+TEST(SFARules, ReportText) {
+  EXPECT_EQ(ValueText(db::Value{}), "");
+  EXPECT_EQ(ValueText(std::string("Sul")), "Sul");
+  EXPECT_EQ(ValueText(std::int64_t{1500}), "1500");
+  EXPECT_EQ(ValueText(12.0), "12");
+  // Parts below ten keep their leading zero.
+  EXPECT_EQ(ValueText(db::Date{2024, 3, 5}), "05/03/2024");
+  EXPECT_EQ(ValueText(db::Time{7, 5, 9}), "07:05:09");
+}
+
+TEST(SFARules, RowObjectOfTheCurrentRow) {
+  db::DataSet rows;
+  const auto addColumn = [&rows](const char* name, db::FieldKind kind) {
+    db::Field field;
+    field.name = name;
+    field.kind = kind;
+    rows.addField(field);
+  };
+  addColumn("CODIGO", db::FieldKind::Integer);
+  addColumn("NOME", db::FieldKind::Text);
+  addColumn("VALOR", db::FieldKind::BCD);
+  addColumn("DATA", db::FieldKind::Date);
+  rows.appendRow({std::int64_t{7}, std::string("Sul"), 12.5, db::Date{2024, 3, 5}});
+  rows.appendRow(db::DataSet::Row(4));  // nulls
+
+  rows.moveTo(0);
+  const boost::json::object filled = RowObject(rows);
+  EXPECT_EQ(filled.at("codigo").to_number<int>(), 7);
+  EXPECT_STREQ(filled.at("nome").as_string().c_str(), "Sul");
+  EXPECT_DOUBLE_EQ(filled.at("valor").to_number<double>(), 12.5);
+  EXPECT_STREQ(filled.at("data").as_string().c_str(), "05/03/2024");
+
+  rows.moveTo(1);
+  const boost::json::object blank = RowObject(rows);
+  for (const char* key : {"codigo", "nome", "valor", "data"}) EXPECT_TRUE(blank.at(key).is_null()) << key;
 }
 
 TEST(SFARules, DatesAndMoney) {
@@ -73,6 +124,8 @@
   EXPECT_EQ(ConverterData("2023-02-30", today), today);
   EXPECT_EQ(FormatMoney(1234.5), "1.234,50");
   EXPECT_EQ(FormatMoney(0), "0,00");
+  // The sign stays when the integer part is zero.
+  EXPECT_EQ(FormatMoney(-0.5), "-0,50");
   // Thousands are marked with dots and decimals with a comma, rounded to two places.
   EXPECT_EQ(FormatMoney(-1234567.891), "-1.234.567,89");
 }
